The SortPair tests say that equal keys must end in the same places however the sort gets there, yet they only get there one way. No comparison in these tests declares its equality transitive, so the sort never handles a range of equal keys by its single scan. ValuesFollowKeys also gives equal keys equal values, so a value lost or doubled between them goes unnoticed. Both tests should also cover a transitive comparison, with the same results required, one scan's worth of comparisons for all-equal input, and values that tell equal keys apart.

The comment above EqualKeysEndWhereThePartitionsLeaveThem promises that the order of equal keys must not change with how the sort gets there. For that to be checked, the same keys have to arrive by more than one route. The rows sort with sort_pair_compare_int, a plain function, and with a lambda on a.first < b.first, and neither can carry a declaration about its equality.

That matters because of how Sort.h chooses its route. It finishes a range of equal keys after one scan only when the equality is known to be transitive: for plain keys under the default compare, or for a comparison object with an enum TRANSITIVE_EQUAL = 1. Any other comparison sends equal keys through the ordinary partitions. So the hashes pin where the partitions leave equal keys, while the shortcut that claims to match them is never run here.

ValuesFollowKeys has the same hole and a second one. It also passes sort_pair_compare_int, and it sets each value to keys[i] * 7 + 1. The value is a function of the key, so two equal keys always carry the same value. If the key 12 occurs twice, both values are 85. If the sort overwrites one 85 with the other, or fails to move the values while the equal keys change places, the final check still sees 85 beside each 12.

The second hole has to close together with the first. The shortcut moves keys and values in separate passes, and a mistake in the pass over the values is exactly what identical values hide. Running a transitive comparison with the present values would execute that code and notice very little. I therefore set each value to the place its key starts from. For the two keys of 12, say at places 4 and 9, the values become 4 and 9, and a result holding 4 twice fails.

The check on those values goes into expect_values_follow, because it now runs for two sorts of every input. It asserts that each value is a valid place, that it has not been seen before, and that the original key at that place equals the key beside it now. As many distinct valid places as there are keys make a full permutation, so this is stronger than the old formula: it still ties every value to its own key, and it also tells equal keys apart. The bounds assertion comes first, so a corrupted value cannot index outside the arrays.

For the second route I wrap the comparisons already in use instead of writing new ones. TransitiveOrder holds a function, forwards to it, and adds only the TRANSITIVE_EQUAL declaration and a call counter. Both routes then order by the same expression, and any difference between them comes from the declaration. The declaration is truthful, since equality of ints and equality of the first members of the pairs are both transitive. The counter sits behind a pointer because Sort.h takes comparison objects by value, so a counter stored in the object would be lost with the copy.

Replacing the existing comparisons with declared ones would be simpler, but it would only trade one blind spot for another, because the partitions would then lose their coverage on equal ranges. Adding another column of hashes is no better: the requirement is that both routes agree, so the expected result is the one already in the table. I keep the present sorts and the row constants as they are and compare the second result directly with the first. A direct comparison of vectors also shows the first elements of both, where a hash mismatch shows two unrelated numbers.

One danger remains, and it is the one that caused this gap: the test could stop reaching the shortcut and still pass, because the two routes agree by design. The call counter guards against that. For the EQUAL rows with more than 16 keys, where the sort does scan, I require at most count calls from the three-way comparison and at most twice that from the less-than one, which needs two calls to find two keys equal.

The row { EQUAL, 17 } shows the margin. Under the declared three-way comparison, the scan compares the first pair once and then the first key with each of the other 16, which makes 17 calls, and nothing after that compares keys. Under the undeclared function, I count 67 calls for the same 17 keys, as every partition down to two keys compares again. For the less-than order the declared route makes 34 calls. The limits of 17 and 34 therefore hold today and would fail if the declaration stopped having an effect.

The rows with 2, 3 and 16 equal keys stay outside the call limits, because ranges that small are partitioned without a scan whatever the comparison declares. They still go through both sorts and must agree. Rows of other shapes have no simple expected count, so there I require only equal results. In ValuesFollowKeys the count of 0 needs no special case: the sort returns at once and the loop in expect_values_follow does not run.

Failure output changes a little. The count and shape stay on the key comparisons, while for the values they come from a SCOPED_TRACE around the helper calls. The old ASSERT_EQ stood in the test body and ended the test at its first wrong value. An assertion in the helper ends only that helper call, so one broken sort can now report several inputs, which I consider more useful for finding a pattern.

Sort.h itself does not need to change. Its step for equal ranges swaps the ends pairwise up to the middle, just as the partition scans do when no key moves them, so the new equalities follow from the code. The extra cost is one more sort per input in ValuesFollowKeys and two more per row in EqualKeysEndWhereThePartitionsLeaveThem, with 100000 keys as the largest input, which is modest. The comments above both tests should say that each input is sorted under both kinds of comparison, so that the next reader does not drop one as redundant.

@@ -12,8 +12,38 @@
 	return (a > b) - (a < b);
 }
 
+// A comparison that declares its equality transitive, which a plain function
+// cannot: only then does the sort finish a range of equal keys after one scan,
+// without partitioning it. The calls are counted outside, as it is copied.
+template <class F> struct TransitiveOrder {
+	enum { TRANSITIVE_EQUAL = 1 };
+	F func;
+	int *calls;
+	template <class T> int operator()(const T &a, const T &b) const {
+		(*calls)++;
+		return func(a, b);
+	}
+};
+
+template <class F> TransitiveOrder<F> transitive_order(F func, int *calls) {
+	TransitiveOrder<F> order = { func, calls };
+	return order;
+}
+
+// Each value is the place its key came from: values of equal keys differ, so
+// one lost or doubled between them shows.
+void expect_values_follow(const std::vector<int> &original, const std::vector<int> &keys, const std::vector<int> &values) {
+	std::vector<int> seen(original.size());
+	for(size_t i = 0; i < values.size(); i++) {
+		ASSERT_TRUE(values[i] >= 0 && values[i] < (int)original.size()) << "value " << values[i] << " at " << i;
+		ASSERT_EQ(seen[values[i]]++, 0) << "value " << values[i] << " again at " << i;
+		ASSERT_EQ(keys[i], original[values[i]]) << "value " << values[i] << " at " << i;
+	}
+}
+
 // The values follow their keys through every swap, for orders that take the
-// quicksort path and for ones shaped to fall back to the heap sort.
+// quicksort path and for ones shaped to fall back to the heap sort, whether or
+// not the comparison lets equal keys skip the partitions.
 TEST(SortPair, ValuesFollowKeys) {
 	std::mt19937 rng(3);
 	for(int count : {0, 1, 2, 3, 17, 1000, 100000}) {
@@ -21,13 +51,21 @@
 			std::vector<int> keys(count), values(count);
 			for(int i = 0; i < count; i++) {
 				keys[i] = shape == 0 ? (int)(rng() % 50) : shape == 1 ? i : ((i < count / 2) ? i : count - i);
-				values[i] = keys[i] * 7 + 1;
+				values[i] = i;
 			}
 			std::vector<int> expected = keys;
 			std::sort(expected.begin(), expected.end(), std::greater<int>());
+			const std::vector<int> original = keys;
+			std::vector<int> scan_keys = keys;
+			std::vector<int> scan_values = values;
+			int calls = 0;
 			quick_double_sort_2(keys.data(), values.data(), count, sort_pair_compare_int);
+			quick_double_sort_2(scan_keys.data(), scan_values.data(), count, transitive_order(sort_pair_compare_int, &calls));
 			EXPECT_EQ(keys, expected) << count << " " << shape;
-			for(int i = 0; i < count; i++) ASSERT_EQ(values[i], keys[i] * 7 + 1) << count << " " << shape << " at " << i;
+			EXPECT_EQ(scan_keys, expected) << count << " " << shape << " transitive";
+			SCOPED_TRACE(testing::Message() << count << " " << shape);
+			expect_values_follow(original, keys, values);
+			expect_values_follow(original, scan_keys, scan_values);
 		}
 	}
 }
@@ -49,7 +87,9 @@
 // Where equal keys end is whatever the partitions leave, and code that keeps
 // the sorted lists (draw order, chains) sees that order: it must not change
 // with how the sort gets there. Each row sorts an index along with its keys,
-// by the three-way and by the less-than sort, and checks the permutation.
+// by the three-way and by the less-than sort, and checks the permutation. Both
+// sorts run again with an equality declared transitive, where a scan takes the
+// place of the partitions of equal keys, and must end the same.
 TEST(SortPair, EqualKeysEndWhereThePartitionsLeaveThem) {
 	enum { EQUAL, SORTED, ASCENDING, RUNS, FEW, HALF_EQUAL, DUPLICATES, ORGAN };
 	struct Row { int shape; int count; unsigned int pair_hash; unsigned int less_hash; };
@@ -95,10 +135,18 @@
 		std::vector<int> pair_keys = keys;
 		std::vector<int> index(row.count);
 		for(int i = 0; i < row.count; i++) index[i] = i;
+		std::vector<int> scan_keys = keys;
+		std::vector<int> scan_index = index;
+		int pair_calls = 0;
 		quick_double_sort_2(pair_keys.data(), index.data(), row.count, sort_pair_compare_int);
+		quick_double_sort_2(scan_keys.data(), scan_index.data(), row.count, transitive_order(sort_pair_compare_int, &pair_calls));
 		std::vector<std::pair<int, int> > records(row.count);
 		for(int i = 0; i < row.count; i++) records[i] = std::make_pair(keys[i], i);
-		quick_sort(records.data(), row.count, [](const std::pair<int, int> &a, const std::pair<int, int> &b) -> int { return a.first < b.first; });
+		std::vector<std::pair<int, int> > scan_records = records;
+		int less_calls = 0;
+		auto record_less = [](const std::pair<int, int> &a, const std::pair<int, int> &b) -> int { return a.first < b.first; };
+		quick_sort(records.data(), row.count, record_less);
+		quick_sort(scan_records.data(), row.count, transitive_order(record_less, &less_calls));
 		unsigned int pair_hash = 2166136261u;
 		unsigned int less_hash = 2166136261u;
 		for(int i = 0; i < row.count; i++) {
@@ -107,6 +155,15 @@
 		}
 		EXPECT_EQ(pair_hash, row.pair_hash) << "shape " << row.shape << ", " << row.count << " keys";
 		EXPECT_EQ(less_hash, row.less_hash) << "shape " << row.shape << ", " << row.count << " keys";
+		EXPECT_EQ(scan_keys, pair_keys) << "shape " << row.shape << ", " << row.count << " keys";
+		EXPECT_EQ(scan_index, index) << "shape " << row.shape << ", " << row.count << " keys";
+		EXPECT_EQ(scan_records, records) << "shape " << row.shape << ", " << row.count << " keys";
+		// more than 16 equal keys cost one scan and no partition; a less-than
+		// takes two calls to find two keys equal
+		if(row.shape == EQUAL && row.count > 16) {
+			EXPECT_LE(pair_calls, row.count);
+			EXPECT_LE(less_calls, row.count * 2);
+		}
 	}
 }
 
